When memacct_free refuses an address, it prints only that the pointer is not a live block and aborts. Whoever reads that cannot tell a block given back twice from a pointer into the middle of a record, nor whose memory it was, although the allocator keeps accounts for this purpose. After the present line, please have it say that the block was given back before, or that the address lies inside a live block whose header is on the same 4096-byte page, with account and type in both cases, or that nothing there tells of a block. Valid frees must behave as now.

When memacct_free meets a header whose seal does not match seal_of, it calls refuse_block, which prints one line with the address and aborts. Stopping is right, because counting such a release would spoil the figures. The weak part is the message. An address from a finished process says almost nothing unless a debugger was attached or a core was kept, and the allocator knows more than that at the moment it gives up.

Two mistakes deserve separate answers. The first is giving a block back twice. The second is giving back the address of a member instead of the record, which is easy to do with records that are linked into tables or lists through an embedded node. The remedies differ: one is an ownership error, the other a wrong pointer at a single call. Today both produce the same sentence, and neither names the library involved. Several libraries may share one process, so the account and the type are the first things I would want to know.

The cause of the first gap is break_seal. It writes 0 over the seal, which is enough to make a second release fail the comparison, but 0 carries no information. A released header then looks like any zeroed memory. So the release itself has to leave something recognisable, and it has to do so in the place that is already written at that moment, so that a valid free pays nothing noticeable for it.

The obvious idea is to write a second constant and later read cell_number from the header as usual. I do not trust that. Once free has run, the memory belongs to the C library, which commonly keeps its own links in the first bytes of a released chunk. Depending on how the block was aligned, those bytes can overlap the start of the header, where size and possibly cell_number stand. The seal is the last member, so it has the best chance of surviving. I therefore fold the cell number into the broken seal: seal_of(header) combined by exclusive or with broken_mark and cell_number.

Reading it back is the same operation in reverse. The stored value, combined with seal_of(header) and broken_mark, gives the cell number if the seal was broken by a release. If the seal was not, it gives some large value that is almost certainly above overflow_cell, which is 1024. One comparison therefore both recognises the state and yields the number, and nothing else in the released header has to be believed. For the same reason I leave the size out of the message for a released block: it stands at the very start of the header and may already be overwritten.

Take a released block whose cell number is 7. At present its seal becomes 0, and a second memacct_free prints that the pointer is not a live block and aborts. With the new value, the seal becomes seal_of(header) ^ 0xa5ea1ed0 ^ 7. The second call still fails the comparison with seal_of(header), and cell_in_broken_seal gives 7, so the message can name the account and the type of cell 7. A header that is still live would give 0xa5ea1ed0 from the same function. That is far above 1024, so the two states cannot be confused, and a static_assert keeps the mark above overflow_cell.

The pointer into a record needs a search. A block always starts on a cache line and has its header directly before it, so I can step back from the address one line at a time and test the seal at each step. Since a live seal is derived from the header's own address, ordinary contents match it only by a very unlikely accident. A match alone is not enough, however: the address must also lie within the size that the header records, otherwise the pointer is merely somewhere behind an unrelated block.

The search must not run into unmapped memory. I bound it by the 4096-byte page that holds the address and look only at headers that lie entirely within that page. If the address can be read at all, so can the rest of its page, and on systems with larger pages 4096 is simply a part of one. This means a block whose header is on an earlier page is not traced. I prefer that to walking back without a limit, or to a global register of live blocks, which would need a lock or more atomic work on every allocation just for the sake of a failure message.

As an example, suppose a live block of 136 bytes starts at 0x5000c0 under account 544, type 1, and a caller passes 0x5000e8, which is 40 bytes further on. Today, with 64-bit pointers, the code takes 0x5000d0 for a header, compares a value from the record's own contents with a seal, and prints the bare line. In the new code the address is not a multiple of 64, so header_before gives null and nothing is read there. The search begins at 0x5000c0, finds the header at 0x5000a8 with a valid seal, and sees that 40 is less than 136. The message then says that the pointer is 40 bytes into a live block of 136 bytes and names its owner.

The alignment test in header_before is useful in its own right. The present code computes a header for any address and reads its seal through a pointer that may be misaligned. Since every block starts a line, any other address can be refused without that read. An aligned address still has its header read and compared exactly as before, so valid callers, such as the ones that release an entry with memacct_free(entry), take the same path with one cheap test more.

The order of output matters. I keep the existing line word for word and print it first, because a test or a log filter may match it, and because the search reads memory around an address that may be wild. If the process dies during that search, the basic fact is already out. The detail follows on a line of its own. When neither a broken seal nor a surrounding block is found, the line says that nothing there tells of a block, which still rules out the two recognisable cases at that moment. It does not prove that the address was never valid, since the memory may have been reused, and the wording avoids claiming so.

The owner comes from figures_of, which already gathers id, type and both names for a cell. The names may be null when an account was never opened or names no such type, so the printing substitutes "no name" rather than passing null to %s. The overflow cell needs a sentence of its own, because it is shared by pairs that found no place and its id and type are only placeholders. print_owner and refuse_block therefore have to stand after figures_of, which is why the refusal moves further down.

There is one complication with address checking tools. Stepping through neighbouring memory is deliberate here, but AddressSanitizer would probably stop the process at the first read outside an allocation and hide the explanation. I mark live_block_around with gnu::no_sanitize_address, which both GCC and Clang should accept. A second release under that tool is still likely to be caught by the tool itself, when memacct_free reads the seal of freed memory, and that is no different from today.

Death tests should pin down the behaviour: a block released twice, expecting the old line and then the account and type; an address a few bytes into a block, expecting the offset, the size and the owner; and an aligned address in a plain zeroed buffer, expecting the last message. The inner-pointer test should allocate several small blocks and pick one whose header shares a page with the address, because a block that starts exactly on a page boundary is not traced. The double release is best effort, since it depends on what the C library does with released memory, so a small block released twice in immediate succession is the sensible case to test.

@@ -5,13 +5,17 @@
 // Blocks are not whole lines apart: that would waste memory, and at an even distance half of the
 // processor's cache would never hold the first line of one. The header carries a seal made of its
 // own address: a block that is given back twice, or was never handed out here, ends the process as
-// the C library's free does, rather than spoiling the figures unseen.
+// the C library's free does, rather than spoiling the figures unseen. Before it ends, the process
+// says what can still be told of the block: giving back breaks the seal in a way that keeps the
+// number of the cell, and an address inside a live block is traced to the header before it, if that
+// is on the same page.
 #include "memacct.h"
 
 #include "memacct_cells.h"
 #include "memacct_figures.h"
 #include "memacct_file.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,6 +30,10 @@
 
 constexpr size_t line_size = 64;
 constexpr uintptr_t seal_mark = 0x5ca1ab1e;
+constexpr uintptr_t broken_mark = 0xa5ea1ed0;
+constexpr size_t page_size = 4096; // a part of one, where pages are larger
+
+static_assert(broken_mark > overflow_cell); // a live seal must not pass for a broken one
 
 enum : uint32_t { ok, bad_argument, no_room, not_known };
 
@@ -43,6 +51,27 @@
     return reinterpret_cast<uintptr_t>(header) ^ seal_mark;
 }
 
+// What stands in the place of the seal once a block is given back. The cell's number is part of it,
+// for the C library may write over the start of the header as soon as the memory is its own again.
+uintptr_t broken_seal_of(const block_header *header)
+{
+    return seal_of(header) ^ broken_mark ^ header->cell_number;
+}
+
+// The cell of a block that was given back; more than overflow_cell where there is no broken seal.
+uintptr_t cell_in_broken_seal(const block_header *header)
+{
+    return header->seal ^ seal_of(header) ^ broken_mark;
+}
+
+// Null for an address that does not start a line: no block begins there.
+block_header *header_before(void *block)
+{
+    if (reinterpret_cast<uintptr_t>(block) % line_size != 0)
+        return nullptr;
+    return static_cast<block_header *>(block) - 1;
+}
+
 // To the first line that leaves room for the header before it.
 uint32_t offset_to_line(uintptr_t memory)
 {
@@ -52,12 +81,24 @@
 }
 
 // Volatile, because a compiler may drop what is written just before a free.
-void break_seal(block_header *header) { *static_cast<volatile uintptr_t *>(&header->seal) = 0; }
-
-[[noreturn]] void refuse_block(const void *block)
-{
-    fprintf(stderr, "memacct_free: %p is not a live block\n", block);
-    abort();
+void break_seal(block_header *header)
+{
+    *static_cast<volatile uintptr_t *>(&header->seal) = broken_seal_of(header);
+}
+
+// The header of the live block that an address points into, or null. Only headers on the address's
+// own page are looked at: what is before that page may not be mapped. The memory between may be
+// anybody's, which an address sanitizer would not let pass.
+[[gnu::no_sanitize_address]] const block_header *live_block_around(uintptr_t address)
+{
+    const uintptr_t page = address / page_size * page_size;
+    uintptr_t line = address / line_size * line_size;
+    for (; line >= page + sizeof(block_header); line -= line_size) {
+        const auto *header = reinterpret_cast<const block_header *>(line) - 1;
+        if (header->seal == seal_of(header) && address - line < header->size)
+            return header;
+    }
+    return nullptr;
 }
 
 // An earlier opening may have named more types than the new one does.
@@ -98,6 +139,41 @@
             .live_bytes = c.live_bytes.load(),
             .total_allocations = c.total_allocations.load(),
             .peak_bytes = c.peak_bytes.load()};
+}
+
+const char *name_or_none(const char *name) { return name == nullptr ? "no name" : name; }
+
+// Ends a line of a refusal with whose block it is, or was.
+void print_owner(uint32_t number)
+{
+    if (number == overflow_cell) {
+        fputs("that was counted in the overflow cell\n", stderr);
+        return;
+    }
+    const memacct_figures_t figures = figures_of(number);
+    fprintf(stderr, "of account %" PRIu32 " (%s), type %" PRIu32 " (%s)\n", figures.id,
+            name_or_none(figures.account_name), figures.type, name_or_none(figures.type_name));
+}
+
+// The first line goes out before the search: near a wild address, reading may end the process.
+[[noreturn]] void refuse_block(const void *block, const block_header *header)
+{
+    fprintf(stderr, "memacct_free: %p is not a live block\n", block);
+    if (header != nullptr && cell_in_broken_seal(header) <= overflow_cell) {
+        fputs("memacct_free: it was given back before, as a block ", stderr);
+        print_owner(static_cast<uint32_t>(cell_in_broken_seal(header)));
+        abort();
+    }
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    if (const block_header *around = live_block_around(address)) {
+        const auto start = reinterpret_cast<uintptr_t>(around + 1);
+        fprintf(stderr, "memacct_free: it points %zu bytes into a live block of %zu bytes ",
+                static_cast<size_t>(address - start), around->size);
+        print_owner(around->cell_number);
+    } else {
+        fputs("memacct_free: nothing there tells of a block\n", stderr);
+    }
+    abort();
 }
 
 // A block under the account's own cell cannot be told from the account; its bytes go with the rest.
@@ -141,9 +217,9 @@
 {
     if (block == nullptr)
         return;
-    auto *header = static_cast<block_header *>(block) - 1;
-    if (header->seal != seal_of(header))
-        refuse_block(block);
+    block_header *header = header_before(block);
+    if (header == nullptr || header->seal != seal_of(header))
+        refuse_block(block, header);
     break_seal(header);
     memacct::count_release(cell_at(header->cell_number), header->size);
     free(static_cast<char *>(block) - header->offset);
